The two test helpers that get an answer from another process can report exit status 0, which stands for success, when that process never started or could not be waited for. A broken run can then look like a passing check. Such a case should fail the test and state the system's reason, and an answering process killed by a signal should be reported with the signal's number.

Both `answerInAnotherProcess` and `askInAnotherProcess` fork, let the child exit with its answer, and end with the same three statements: `status` starts at 0, `::waitpid` is called with its result ignored, and the exit status is decoded from `status`. Nothing looks at whether the fork or the wait worked. That matters because 0 is a meaningful answer in both helpers: in the first it means the lock was acquired, and in the second it means `askHolderToRaise` returned true.

Take a fork that fails, so `child` is -1. The present code calls `::waitpid(-1, &status, 0)`, which waits for any child. With no other child that call fails and leaves `status` at 0; on the platforms this targets `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and an expectation of 0 passes although no second process ever ran. If some other child exists, the call waits for that one instead. With the new code the same -1 gives a test failure reading "fork failed:" followed by the system's text, and the helper returns -1. A child that exits with 1 still gives 1.

A child killed by a signal already yields -1, so a comparison with 0 or 1 fails today as well, but the output only shows the number -1. A crash inside `acquire` would be hard to tell from any other trouble. Reporting the process id and the signal number, for example 11 for a segmentation fault on Linux, points at the cause at once, and keeping -1 as the return value means the comparison in the test still fails as before.

I put the waiting into one shared function, `exitStatusOf`, because the two endings are identical and would otherwise need the same checks twice. It uses `ADD_FAILURE()` and not an `ASSERT_` macro, since those return without a value and cannot be used in a function that returns `int`. Returning a distinct number without a message would also stop the false success, but it would lose the reason. `errno` is copied before the failure message is built, so that streaming cannot disturb it, and this needs `<cerrno>` and `<cstring>`. For a failed fork the value is still the right one, because the parent does nothing between the fork and the call except compare `child` with 0.

A failing `::waitpid` is reported and not retried, even if a signal interrupted it; these tests probably install no handlers, so a retry loop would add little. The waits use no flag that reports stopped children, so a child that has not exited must have been ended by a signal, which makes `WTERMSIG` safe there. I add no separate test for the failure paths, since forcing a fork to fail would mean lowering process limits for the whole run. The existing expectations on answers 0 and 1 pin down the normal path.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
@@ -13,6 +15,28 @@
 #include <unistd.h>
 
 namespace {
+
+// Waits for a forked child and gives its exit status. When the fork or the
+// wait failed, or a signal ended the child, the test fails with the cause and
+// the result is -1, which is no child's answer. Call it right after the fork.
+int exitStatusOf(pid_t child) {
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return -1;
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for process " << child << " failed: " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "process " << child << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // The answer another process gets for the folder: 0 acquired, 1 held (and
 // the holder's id matched `expectedHolder`), 2 held by someone else, 3 none.
@@ -30,9 +54,7 @@
             ::_exit(3);
         }
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusOf(child);
 }
 
 TEST(InstanceLockTest, OneHolderPerFolderUntilItEnds) {
@@ -88,9 +110,7 @@
     pid_t child = ::fork();
     if (child == 0)
         ::_exit(InstanceLock::askHolderToRaise(folder) ? 0 : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusOf(child);
 }
 
 TEST(InstanceLockTest, ASecondStartReachesTheHolderThroughItsSocket) {
